When a clip box, a span or a node refers to a grid line past the last one an axis has, the 3D overlays place that line at coordinate 0. Boxes fold back to the origin, and grid lines and node markers show where nothing lies. Likewise, an origin coordinate that is NaN passes as inside the view box, and outlined segments with non-finite ends are still emitted. The view box and span boxes should stop at the last existing line, and positions that do not exist should be left out, while everything valid is still drawn as today.

The overlays take their positions from two sources: line indices, which go through `OverlayGrid::Coordinate`, and plain floats such as the origin and the outlined segments. Neither source is checked for validity where it matters. The result is not a crash but a picture that looks deliberate and is wrong, which is worse for somebody reading a model from it.

The index case comes from the fallback in `Coordinate`. A line outside the grid gets coordinate 0, and the comment in `EmitGridNodeMarker` says so. That is a safe answer for a memory access, but 0 is also the true position of line 0, so a caller cannot tell the two apart. `Box`, `SpanBox`, `EmitGridPlane` and `EmitGridNodeMarker` all use the value as if it were always real.

Such an index can plausibly arrive, because the clip box and the axes are separate pieces of the model. The callers build the grid with `ClipOverlayGrid` from the model's axes and from its `clipLo` and `clipHi`. If an axis loses lines and the clip box is not brought up to date before the next redraw, `hi` points past the end. Whether any program really leaves that window open still has to be checked, but the overlay code should not depend on it.

Take an x axis with `coords` {1, 3}, so that its lines are 0, 1 and 2, and a clip box with `lo` 0 and `hi` 4. Today `Box` asks for the coordinate of line 4, gets 0, and returns x bounds 0 and 0, so the view box has no width. The pass of `EmitGridPlane` along x visits lines 0 to 4 and puts them at 0, 1, 3, 0 and 0. A node at x line 4 passes the `lo`/`hi` comparison and gets its marker lines at x = 0.

With the new lines, the same grid gives x bounds 0 and 3, and grid lines at 0, 1 and 3. The node at line 4 counts as outside, because `HasLine` is false for it, so `EmitNodeMarker` receives false for `insideClip`. A span of x lines 1 to 4 passed to `SpanBox` gives 1 and 3 instead of the inverted 1 and 0.

I treat bounds and single positions differently on purpose. A bound past the end still has a sensible reading, namely that the box reaches to the end of the grid, and `LineCoordinate` in the grid code already places a line beyond `n` at line `n`. A node or a grid line that does not exist has no such reading. Moving it to the last line would mark a place that nobody selected, so it is left out.

The obvious alternative is to change `Coordinate` itself so that it returns the last line's coordinate. I decide against that because it is public and other programs call it directly, for instance to place one side of a row's box. It would also make a missing node look like a valid one on the last line. Keeping the fallback and putting the decision in `BoundCoordinate` and `HasLine` leaves every direct caller of `Coordinate` with the value it gets now.

Another alternative is to draw no overlay at all once a clip index is out of date. That is easy to explain, but it removes the planes and the box that are still correct, and the user would probably take the empty view for a lost selection. Stopping at the last line keeps the valid part visible. A span that lies wholly past the end becomes a flat box at the last line, where today it is a flat box at 0, and I accept that.

In `EmitGridPlane` I limit the loop and do not clamp both of its ends onto the grid. With `lo` 5 and `hi` 6 on an axis of two lines, clamping both ends would give one invented line at line 2. Taking `first` as the larger of `lo` and 0, and `last` as the smaller of `hi` and the last line, gives 5 and 2, so that pass adds nothing. The existing rule that a pass adds nothing when its lower end exceeds its upper end therefore still holds.

The float case starts with the range test in `EmitCoordinatesOverlay`. It asks whether the origin coordinate is below the lower bound or above the upper bound, and both comparisons are false for NaN. A NaN coordinate therefore counts as inside, gets a plane, and does not stop the axes through the origin. Asking the question positively in `InRange` reverses this for NaN and gives the same answer as before for every ordinary number, bounds included.

That alone is not enough, because the plane of one axis also uses the origin's values on the other two. Suppose the view box runs from 0 to 3, 5 and 2 on x, y and z, and the origin is (NaN, 2, 1). Today the three planes give eighteen segments, and eight of them contain NaN: the six of the x plane and one in each of the other two. Skipping only the x plane would leave those last two, so the line along `d` is also left out when `origin[e]` is not finite. Ten valid segments remain.

I test `origin[e]` for being finite and not for lying in the view box. A finite value outside the box draws its line today, at a real position, and deciding whether that line should be cut is a separate question about appearance. An infinite value on `a` already fails the range test, but as `origin[e]` it currently reaches the other planes, so the finite test covers it together with NaN.

`EmitSegmentsOutlined` gets the same treatment per segment. With twelve values where the first is NaN, it now emits both segments in white and then in black. Afterwards only the second segment is in the two primitives. Dropping the whole list for one bad end would hide good outlines. If no segment survives, the existing `lines.vertices.empty()` check means that no primitive is added, and its comment has to say that this covers more than an empty list.

Tests should pin down the stale clip box with the numbers above: the bounds from `Box`, the three grid line positions, the span box, and a node at line 4 that gets no marker lines although it is within `lo`..`hi`. They should also cover the NaN origin with its ten remaining segments, and a segment list with one bad and one good entry. A case with valid input should confirm that lines 0 and the last line are still included, since those are the two places where an off-by-one in `HasLine` or `last` would show.

@@ -19,6 +19,40 @@
     out[0] = box[ix];
     out[1] = box[2 + iy];
     out[2] = box[4 + iz];
+}
+
+// The last line the grid holds on the axis. Line 0 needs no coordinate, so an axis without any
+// ends at line 0.
+int LastLine(const OverlayGrid& grid, int axis)
+{
+    return static_cast<int>(grid.coords[axis].size());
+}
+
+// Whether the grid holds the line. For any other line Coordinate falls back to 0, which is no
+// position of that line and must not be drawn as one.
+bool HasLine(const OverlayGrid& grid, int axis, int line)
+{
+    return line >= 0 && line <= LastLine(grid, axis);
+}
+
+// The coordinate of a box's bound. A bound past the last line lies at the last line, as with
+// LineCoordinate, so the box ends where the grid ends and does not fold back to 0.
+float BoundCoordinate(const OverlayGrid& grid, int axis, int line)
+{
+    return grid.Coordinate(axis, std::min(line, LastLine(grid, axis)));
+}
+
+// Whether v lies in lower..upper, both included. NaN lies in no range, since it fails every
+// comparison.
+bool InRange(float v, float lower, float upper)
+{
+    return v >= lower && v <= upper;
+}
+
+// Whether none of the values is infinite or NaN.
+bool AllFinite(std::span<const float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
 // Fills bottom and top as strips that close on themselves, and lines with the four vertical edges
@@ -120,8 +154,9 @@
 void OverlayGrid::Box(float box[6]) const
 {
     for (int a = 0; a < 3; ++a) {
-        box[2 * a] = Coordinate(a, lo[a]);
-        box[2 * a + 1] = Coordinate(a, hi[a]);
+        // A clip box that reaches past the grid is cut off at the last line.
+        box[2 * a] = BoundCoordinate(*this, a, lo[a]);
+        box[2 * a + 1] = BoundCoordinate(*this, a, hi[a]);
     }
 }
 
@@ -181,8 +216,12 @@
     // lowest y of the view box.
     for (int pass = 0; pass < 2; ++pass) {
         const int along = pass == 0 ? a : b, across = pass == 0 ? b : a;
-        // Both lo and hi are included; when lo exceeds hi the pass adds nothing.
-        for (int line = grid.lo[along]; line <= grid.hi[along]; ++line) {
+        // Both first and last are included; when first exceeds last the pass adds nothing. Only
+        // lines the grid holds are visited: with two coordinates and lo..hi 0..4 these are the
+        // lines 0, 1 and 2, and lines 3 and 4 are not drawn at 0.
+        const int first = std::max(grid.lo[along], 0);
+        const int last = std::min(grid.hi[along], LastLine(grid, along));
+        for (int line = first; line <= last; ++line) {
             float p[3], q[3];
             p[along] = q[along] = grid.Coordinate(along, line);
             p[across] = box[2 * across];
@@ -233,10 +272,15 @@
     ScenePrimitive lines = OverlayPrimitive(PrimitiveKind::Lines, 1, kBlack);
     // Trailing values short of a full six are ignored: 13 values give two segments.
     for (std::size_t s = 0; s + 6 <= segments.size(); s += 6) {
+        // A segment with an infinite or NaN value has no place in the picture; only that segment
+        // is left out, the others still show.
+        if (!AllFinite(segments.subspan(s, 6)))
+            continue;
         lines.Add(&segments[s]);
         lines.Add(&segments[s + 3]);
     }
-    // An empty list adds no primitive rather than two empty ones.
+    // A list without a segment to draw, empty or with bad ones only, adds no primitive rather than
+    // two empty ones.
     if (!lines.vertices.empty())
         Outlined(lines, 3, 1, out);
 }
@@ -260,11 +304,13 @@
 {
     float point[3];
     bool inside = true;
-    // A node counts as inside only when every index lies in lo..hi inclusive; a line outside the
-    // grid still gets coordinate 0 from Coordinate.
+    // A node counts as inside only when every index lies in lo..hi inclusive and names a line the
+    // grid holds. Any other line gets coordinate 0 from Coordinate, and since the node is then not
+    // inside, no lines are drawn through that false point.
     for (int a = 0; a < 3; ++a) {
         point[a] = grid.Coordinate(a, node[a]);
-        inside = inside && node[a] >= grid.lo[a] && node[a] <= grid.hi[a];
+        const bool inClip = node[a] >= grid.lo[a] && node[a] <= grid.hi[a];
+        inside = inside && inClip && HasLine(grid, a, node[a]);
     }
     EmitNodeMarker(grid, point, inside, out);
 }
@@ -285,9 +331,10 @@
 
 void SpanBox(const OverlayGrid& grid, const std::uint16_t span[6], float box[6])
 {
-    // k / 2 is the axis of bound k, so the box keeps the span's layout.
+    // k / 2 is the axis of bound k, so the box keeps the span's layout. As in OverlayGrid::Box, a
+    // line past the grid's end lies at the last line.
     for (int k = 0; k < 6; ++k)
-        box[k] = grid.Coordinate(k / 2, span[k]);
+        box[k] = BoundCoordinate(grid, k / 2, span[k]);
 }
 
 void EmitSpanOverlay(const OverlayGrid& grid, int axis, const float span[6], SceneOverlay& out)
@@ -307,9 +354,9 @@
     bool inside = true;
     ScenePrimitive planes = OverlayPrimitive(PrimitiveKind::Lines, 1, kGridPlaneColour);
     for (int a = 0; a < 3; ++a) {
-        // An axis whose origin coordinate lies outside the view box gets no plane, and it also
-        // stops the axes through the origin from being drawn.
-        if (origin[a] < box[2 * a] || origin[a] > box[2 * a + 1]) {
+        // An axis whose origin coordinate lies outside the view box or is NaN gets no plane, and it
+        // also stops the axes through the origin from being drawn.
+        if (!InRange(origin[a], box[2 * a], box[2 * a + 1])) {
             inside = false;
             continue;
         }
@@ -333,6 +380,10 @@
             // Each line runs along d across the box and keeps the origin's values on a and on the
             // other axis e.
             const int e = d == u ? v : u;
+            // An infinite or NaN origin value on e spoils this line only; the plane's outline and
+            // its other line do not use it.
+            if (!std::isfinite(origin[e]))
+                continue;
             float p[3], q[3];
             p[a] = q[a] = origin[a];
             p[e] = q[e] = origin[e];
